The card-field tests repeat themselves. The check that the number box and its scrambled form agree, the saving round trip, the counting of one new message or report, and the expiry box's typing steps are each spelled out several times. The held-key check also starts from whatever the Backspace check left in the box, so one fault can fail both. Please simplify these tests so that each case reads as its input and its expected result, and the held-key check sets up its own start. Every present check must stay, and a failure inside a loop should name the number that was entered.

The tests here share one pattern: put a card number in, leave the box, then look at what the box, the hidden label and the file hold. The fixture has `enterNumber`, `storedForm` and `saved` for this, but the last two only fetch values. Each test therefore wraps the expected number in `scrambled` and writes the comparison itself. The facts under test are simple, yet a reader has to pick them out of repeated plumbing.

The clearest repetition is the pair of checks on `storedForm()` and `boxText("txtCCNumber")`. It appears after opening the screen on "4111 1111 1111 1111", again for each number in the loop below that, and again after a number with a mark in it has been refused. All three say the same thing: the box has the number plain, and the label has the same number scrambled. I want one helper, `expectCardNumber`, which takes the plain number and makes both comparisons.

The saving check has the same shape. Three tests compare `saved(a)` with `scrambled` of some number, and no test in these places uses the returned text for anything else. Turning `saved` into `expectSaved(customer, plain)` keeps the two `navigate` calls and the read of `CCNumber`, and moves the comparison next to them. The caller then passes only the customer and the number it expects to find.

The third repetition is the counting. The questioned number and the number with a mark both take the size of a vector on `platform`, enter a number, require the size to have grown by one and then read `back()`. One vector holds message boxes and the other holds error reports, but the steps are identical. A small template over the element type, `entryFor`, covers both, because `ScriptedPlatform` declares both records as `std::vector`.

One detail of `entryFor` needs care. The present lines use `ASSERT_EQ` before calling `back()`, which protects against an empty vector. That macro returns from a void function, so it cannot stand in a helper that returns an entry. I use `EXPECT_EQ` for the count and return a default-constructed entry when the count is wrong. The test still fails in that case, and `back()` is never called unless exactly one entry was added.

The consequence is that a wrong count no longer ends the test at that line. The remaining checks of that row run against an empty entry, so the question text or the report location fails as well, and the loop goes on to its next row. I accept a little extra output there, because every failure carries the trace of its row. The alternative is a void helper with an output parameter and a `HasFatalFailure` check at each call, which would bring back the clutter I want to remove.

Moving checks into helpers has a known cost: a failure is reported at the helper's line, not at the test's. The questioned-number loop already has `SCOPED_TRACE(row.typed)`, so it loses nothing. The other two loops have no trace, so I add one to each. In the plain-number loop the trace carries a short "entered: " prefix, because one of its numbers is empty and a blank trace would tell the reader nothing.

In `enterNumber` I fetch the box once into a local pointer, since the present lines look it up by name five times at most steps of a short sequence. The click on `cmdShowCCNumber` is written out with `QTest::mouseClick` both there and in the masking test. The base fixture already has `click(name)`, which makes exactly that call with the left button, so both places can use it without any difference in what the screen receives.

The expiry test has its own repetition. Clearing the box and typing keys is written once in the table loop and again before the Backspace check, and three key events are each built and sent by hand. Only this test needs those steps, so I prefer two local lambdas, `shownAfter` and `shownAfterEvent`, to more fixture members. Each returns the text of the box, which lets every step be one comparison.

There is a real weakness behind the tidiness in that test. The held-key section never sets the box up; it relies on the "1" that the Backspace section leaves behind. Suppose Backspace went wrong and left "12". The first key press would then start from "12", and the expected "11" and "11/" could not appear, so the repeat handling would look broken although only Backspace was. Starting with `shownAfter("1")` separates the two faults.

With the program behaving as its rules say, the values are the same as before. Under the present lines the Backspace section ends at "1", the press makes it "11", the repeated release leaves "11" and the final release gives "11/". Under the new lines the box is cleared and "1" is typed, which stays "1" because the slash is added only when exactly two characters are in the box. The sequence then goes through the same "11", "11" and "11/".

Because the lambdas return the text, two intermediate states can be checked at no cost. Typing "12" must show "12/" before Backspace is pressed, which makes it visible that the key really goes over a slash. The press of the held key must show "11" before any release arrives. Both follow from behaviour that the section already depends on: the typing rule puts the slash after two digits, and the repeated release is expected to add nothing.

For the number with a mark, take "12.34" entered over a stored "4111111111111111". Today the test spells out the long number four times: on opening, in both comparisons and in the check after the save. With a local `card` the test says directly that the same number goes in, stays in the box and the label, and is saved. The call `expectCardNumber(card)` makes the same two comparisons, and the explanation that the box shows the stored number moves into the helper.

I leave the box check in the questioned-number loop as it is. There the box keeps what was typed even when the answer is Yes and the earlier number is the one saved, so box and stored number differ on purpose and `expectCardNumber` would be wrong. Typing "4111111111111112" and answering Yes must still show that text and then save "4111111111111111". That difference is what the row exists to pin down, and keeping it explicit makes it easier to see.

@@ -18,21 +18,34 @@
     }
     // Replaces the number in the box as the user does, and leaves the box.
     void enterNumber(const QString& plain) {
-        if (box("txtCCNumber")->isHidden()) QTest::mouseClick(button("cmdShowCCNumber"), Qt::LeftButton);
-        box("txtCCNumber")->setFocus(Qt::MouseFocusReason);
-        box("txtCCNumber")->selectAll();
+        QLineEdit* number = box("txtCCNumber");
+        if (number->isHidden()) click("cmdShowCCNumber");
+        number->setFocus(Qt::MouseFocusReason);
+        number->selectAll();
         if (plain.isEmpty())
-            QTest::keyClick(box("txtCCNumber"), Qt::Key_Backspace);
+            QTest::keyClick(number, Qt::Key_Backspace);
         else
-            QTest::keyClicks(box("txtCCNumber"), plain);
+            QTest::keyClicks(number, plain);
         leaveBox();
     }
-    QString storedForm() const { return control<QLabel>("lblEncryptedCreditCard")->text(); }
-    // Saves by going to the next customer and back; gives the stored number.
-    QString saved(qint64 customer) {
+    // Enters a number that must add exactly one entry to a record of the platform (its message boxes or
+    // its error reports), and gives that entry; an empty one when the count is wrong.
+    template <class Entry> Entry entryFor(const QString& plain, const std::vector<Entry>& record) {
+        const size_t before = record.size();
+        enterNumber(plain);
+        EXPECT_EQ(record.size(), before + 1);
+        return record.size() == before + 1 ? record.back() : Entry{};
+    }
+    // The number box has the number plain, the hidden label has the same number scrambled.
+    void expectCardNumber(const QString& plain) const {
+        EXPECT_EQ(control<QLabel>("lblEncryptedCreditCard")->text(), scrambled(plain));
+        EXPECT_EQ(boxText("txtCCNumber"), plain) << "the box shows the number that is stored";
+    }
+    // Saves by going to the next customer and back; the file must then hold the number scrambled.
+    void expectSaved(qint64 customer, const QString& plain) {
         navigate(2);
         navigate(0);
-        return stored(customer, "CCNumber").toString();
+        EXPECT_EQ(stored(customer, "CCNumber").toString(), scrambled(plain));
     }
 };
 
@@ -46,7 +59,7 @@
     EXPECT_TRUE(box("txtCCNumber")->isHidden());
     EXPECT_EQ(boxText("txtCCNumberMasked"), "••••••••••••1111");
     EXPECT_EQ(caption("cmdShowCCNumber"), "Show");
-    QTest::mouseClick(button("cmdShowCCNumber"), Qt::LeftButton);
+    click("cmdShowCCNumber");
     EXPECT_TRUE(box("txtCCNumber")->isVisible() && box("txtCCNumberMasked")->isHidden());
     EXPECT_EQ(caption("cmdShowCCNumber"), "Hide");
 
@@ -61,16 +74,15 @@
 
 TEST_F(CustomerCardFieldsTest, TheNumberIsStoredScrambledAndShownPlain) {
     const qint64 a = openWithCard("4111 1111 1111 1111");
-    EXPECT_EQ(boxText("txtCCNumber"), "4111 1111 1111 1111");
-    EXPECT_EQ(storedForm(), scrambled("4111 1111 1111 1111"));
+    expectCardNumber("4111 1111 1111 1111");
 
     // Numbers that pass, a fifteen-digit one whatever its digits, and an emptied box: never questioned.
     for (const QString& number :
          {QStringLiteral("5500005555555559"), QStringLiteral("123456789012345"), QString()}) {
+        SCOPED_TRACE("entered: " + number.toStdString());
         enterNumber(number);
-        EXPECT_EQ(storedForm(), scrambled(number));
-        EXPECT_EQ(boxText("txtCCNumber"), number);
-        EXPECT_EQ(saved(a), scrambled(number));
+        expectCardNumber(number);
+        expectSaved(a, number);
         for (const char* field : {"CCNumber", "NameOnCard", "Verification", "Misc", "Notes"})
             EXPECT_TRUE(number.isEmpty() || !stored(a, field).toString().contains(number)) << field;
     }
@@ -91,30 +103,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         platform->answers = {row.answer};
-        const size_t before = platform->messages.size();
-        enterNumber(row.typed);
-        ASSERT_EQ(platform->messages.size(), before + 1);
-        EXPECT_EQ(platform->messages.back().text, question);
-        EXPECT_EQ(platform->messages.back().style, Platform::YesNo + Platform::Exclamation);
+        const auto asked = entryFor(row.typed, platform->messages);
+        EXPECT_EQ(asked.text, question);
+        EXPECT_EQ(asked.style, Platform::YesNo + Platform::Exclamation);
         EXPECT_EQ(boxText("txtCCNumber"), row.typed) << "the box keeps what was typed";
-        EXPECT_EQ(saved(a), scrambled(row.kept));
+        expectSaved(a, row.kept);
     }
 }
 
 TEST_F(CustomerCardFieldsTest, AMarkInTheNumberIsAnErrorAndTheBoxShowsWhatStays) {
-    const qint64 a = openWithCard("4111111111111111");
+    const QString card = "4111111111111111";
+    const qint64 a = openWithCard(card);
     // Leaving the procedure or going on after the error: no part of the number is stored.
     for (const auto& [answer, number] : {std::pair{3, "4111-1111"}, std::pair{5, "12.34"}}) {
+        SCOPED_TRACE(number);
         platform->errorAnswers = {{answer, false}};
-        const size_t before = platform->errorReports.size();
-        enterNumber(number);
-        ASSERT_EQ(platform->errorReports.size(), before + 1);
-        EXPECT_EQ(platform->errorReports.back().location, "Procedures.bas ! proc_sCrypticPassword");
-        EXPECT_EQ(storedForm(), scrambled("4111111111111111"));
-        EXPECT_EQ(boxText("txtCCNumber"), "4111111111111111") << "the box shows the number that is stored";
+        const auto report = entryFor(number, platform->errorReports);
+        EXPECT_EQ(report.location, "Procedures.bas ! proc_sCrypticPassword");
+        expectCardNumber(card);
     }
     typeInto("txtVerification", "x");
-    EXPECT_EQ(saved(a), scrambled("4111111111111111"));
+    expectSaved(a, card);
 }
 
 TEST_F(CustomerCardFieldsTest, ExpiryBoxTypingAid) {
@@ -129,27 +138,29 @@
         {"1227", "12/27"}, // the slash comes by itself after the month
         {"5/29", "05/29"}, {"7\\", "07/"}, {"ab-.", ""}, {"0x3/", "03/"}, {"/", ""}, {"5/\\", "05/"},
         {"12a- /3", "12/3"}}; // after a full month only digits
-    for (const auto& [keys, shown] : typed) {
+    const auto shownAfter = [expiry](const char* keys) {
         expiry->clear();
         QTest::keyClicks(expiry, keys);
-        EXPECT_EQ(expiry->text(), shown) << keys;
-    }
+        return expiry->text();
+    };
+    for (const auto& [keys, shown] : typed) EXPECT_EQ(shownAfter(keys), shown) << keys;
+
     // Backspace over the slash takes the second digit with it.
-    expiry->clear();
-    QTest::keyClicks(expiry, "12");
+    EXPECT_EQ(shownAfter("12"), "12/");
     QTest::keyClick(expiry, Qt::Key_Backspace);
     EXPECT_EQ(expiry->text(), "1");
     EXPECT_EQ(expiry->cursorPosition(), 1);
 
-    // A key held down: its repeated releases add nothing.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-    QApplication::sendEvent(expiry, &press);
-    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1", true);
-    QApplication::sendEvent(expiry, &repeated);
-    EXPECT_EQ(expiry->text(), "11");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1");
-    QApplication::sendEvent(expiry, &release);
-    EXPECT_EQ(expiry->text(), "11/");
+    // A key held down (a second 1 after the first): its repeated releases add nothing.
+    const auto shownAfterEvent = [expiry](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, Qt::Key_1, Qt::NoModifier, "1", repeated);
+        QApplication::sendEvent(expiry, &event);
+        return expiry->text();
+    };
+    EXPECT_EQ(shownAfter("1"), "1");
+    EXPECT_EQ(shownAfterEvent(QEvent::KeyPress, false), "11");
+    EXPECT_EQ(shownAfterEvent(QEvent::KeyRelease, true), "11");
+    EXPECT_EQ(shownAfterEvent(QEvent::KeyRelease, false), "11/");
 }
 
 } // namespace
